The high-score fuzz target can only run its reload comparison in full or, with VK_FUZZ_ROUNDTRIP=0, not at all. While a known fault in the names is being fixed, a long run therefore also stops checking that scores and levels survive a save and reload, and the reverse holds too. Let VK_FUZZ_ROUNDTRIP also take "names" or "numbers", to compare only the names, or only the scores and levels. A fault in the part left out, including an empty name, must not disturb the part still compared. Unset, 0 and other values keep their present meaning.

The setting VK_FUZZ_ROUNDTRIP is read once at start-up into a single flag, checkRoundTrip, which is false only when the value is exactly "0". That flag decides two things for each input: whether checkRows insists on non-empty names, and whether the target goes on past the early return to the save and reload. With one flag, the choice is everything or nothing.

That is too coarse for the purpose the comment gives, which is to let a long run continue while a known round-trip fault is being fixed. The comparison covers two separate things, the name and the pair of score and level. If the known fault is in the names, setting 0 also gives up on the numbers, so a writer or reader that damages a score goes unnoticed until the name fault is gone.

I will replace the flag with two, checkNames and checkNumbers, both true by default, and derive them from the same variable. The value "0" clears both, "numbers" clears checkNames and "names" clears checkNumbers. Any other value leaves both set, just as it leaves checkRoundTrip set today. Extending the existing variable seems better than adding a second one, because two settings could contradict each other and every existing use of 0 still has to work.

Skipping one half of the comparison is not enough by itself. Both halves of a row travel through the same saved text, and the comment above checkRows says that an empty name would not survive a reload. If such a row is lost on reload, its score and level probably come back wrong as well, so a numbers-only run would still abort on the name fault it is meant to ignore. The part that is not compared therefore has to be made harmless before the table is saved.

The default table is the natural source for harmless values, since the target already loads it before each parse and rows from it ought to reload cleanly. In a partial mode I will copy the parsed table aside, call setDefaultHighScores, and put back only the part being compared. I prefer this to skipping inputs that contain an empty name, because skipping would lose their numbers and would not help with other name faults. It also works the same way in the other direction, with default scores and levels standing beside the parsed names.

Take an input that parses to a row with an empty name, score 500 and level 2. With the variable unset, checkRows aborts on the empty name, and that stays so. With "numbers" the present code does the same, because the string is not "0". Under the new code checkRows accepts the empty name, the row is saved with the default name for its position, and 500 and 2 are compared after the reload. With "names" the empty name still aborts, since checkRows receives checkNames.

Now take a row whose name reloads correctly but whose score goes in as 500 and comes back as 0. Today the run aborts unless the setting is 0. With "names" the row is saved with the default score and level, only the name is compared, and the loop moves on before it reaches the numbers. With "numbers" the mismatch still aborts. The checks that a name ends inside its array, is no longer than 15 bytes and holds no newline do not depend on the setting, so they run in every mode, including 0.

The copy of the table used for the comparison has to be taken after the default values go in, so that it matches what is saved; placing the replacement just before that copy ensures this. In the full mode the replacement is not called, so the table saved there is exactly the parsed one. To pin this down, the same seed inputs should be run with the variable unset and with 0, "names" and "numbers", including one seed that produces an empty name. An input found in a partial mode should be replayed with the same value, since the table that is saved depends on it.

@@ -8,9 +8,12 @@
 #include "app/app_local.h"
 
 static char scoreDir[200];
-// VK_FUZZ_ROUNDTRIP=0 skips the reload comparison, so a long run can go on looking for
-// memory faults while a known round-trip fault is being fixed.
-static bool checkRoundTrip = true;
+// VK_FUZZ_ROUNDTRIP chooses how much of the reload comparison runs, so a long run can go on
+// looking for other faults while a known round-trip fault is being fixed: 0 skips all of it,
+// "names" compares only the names, "numbers" only the scores and levels. Unset or with any
+// other value, whole rows are compared.
+static bool checkNames = true;
+static bool checkNumbers = true;
 static char scoreFile[256];
 
 static void removeScoreDir() {
@@ -26,8 +29,11 @@
     if (!mkdtemp(scoreDir)) abort();
     snprintf(scoreFile, sizeof scoreFile, "%s/rekorder.txt", scoreDir);
     atexit(removeScoreDir);
-    const char* roundTrip = getenv("VK_FUZZ_ROUNDTRIP");
-    checkRoundTrip = !(roundTrip && strcmp(roundTrip, "0") == 0);
+    if (const char* roundTrip = getenv("VK_FUZZ_ROUNDTRIP")) {
+        bool off = strcmp(roundTrip, "0") == 0;
+        checkNames = !off && strcmp(roundTrip, "numbers") != 0;
+        checkNumbers = !off && strcmp(roundTrip, "names") != 0;
+    }
     return 0;
 }
 
@@ -43,6 +49,21 @@
     }
 }
 
+// Gives the part of each row that is not compared its value from the default table, so that a
+// fault there cannot lose or damage a row and show up in the part that is compared.
+static void resetUncomparedPart() {
+    HighScoreEntry parsed[HighScoreRows];
+    memcpy(parsed, highScores, sizeof parsed);
+    setDefaultHighScores();
+    for (int i = 0; i < HighScoreRows; i++) {
+        if (checkNames) memcpy(highScores[i].name, parsed[i].name, sizeof highScores[i].name);
+        if (checkNumbers) {
+            highScores[i].score = parsed[i].score;
+            highScores[i].level = parsed[i].level;
+        }
+    }
+}
+
 static size_t readBack(char* buf, size_t max) {
     FILE* f = fopen(scoreFile, "rb");
     if (!f) abort();
@@ -54,8 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setDefaultHighScores();
     parseHighScores(reinterpret_cast<const char*>(data), size);
-    checkRows(checkRoundTrip);
-    if (!checkRoundTrip) return 0;
+    checkRows(checkNames);
+    if (!checkNames && !checkNumbers) return 0;
+    if (!checkNames || !checkNumbers) resetUncomparedPart();
     HighScoreEntry parsed[HighScoreRows];
     memcpy(parsed, highScores, sizeof parsed);
 
@@ -65,7 +87,8 @@
     setDefaultHighScores();
     parseHighScores(text, n);
     for (int i = 0; i < HighScoreRows; i++) {
-        if (strcmp(parsed[i].name, highScores[i].name) != 0) abort();
+        if (checkNames && strcmp(parsed[i].name, highScores[i].name) != 0) abort();
+        if (!checkNumbers) continue;
         if (parsed[i].score != highScores[i].score || parsed[i].level != highScores[i].level) abort();
     }
     return 0;
